The hang-up benchmark gives misleading figures, or none, when a door misbehaves. In the rounds with many copies, a copy that never reached the game screen counts as a lost level and spoils its round, and a copy that could not be started can hide another door's exit code. A door that outlives its caller blocks the whole run. Levels lost and lists complete should cover just the copies that pushed, with the others reported separately. A door still running 10 s after the hang-up should be ended and reported as such. Clean runs should print the same lines as today.

The benchmark answers two questions: how long a door takes to end after its caller hangs up, and whether the solved level still reaches the highscore list. Both answers are only useful if the counts describe doors that really received the solving push. At present that holds for the single-caller trials, which set aside a door for which `ready_to_push` fails, but not for the rounds with many copies.

In a round, the results of `ready_to_push` are folded into one `ready` flag for all copies. After that, every copy gets `kRight`, every caller end is closed, and every copy is looked up in the list. A copy that was still stuck at an earlier screen has no solved level to record, yet `copies_lost += copies - here` counts it as lost, and the false `ready` flag denies the round its complete list.

Take 10 rounds of 16 copies where a single copy in one round does not reach the game screen and everything else works. The present code prints 9 of 10 lists complete and one level lost, which reads like a defect in how the door saves its list. With the new accounting, that round has 15 pushing copies, all 15 entries are found, and the line says 10 of 10 complete and none lost. The heading then mentions the one copy that did not reach the game screen.

A copy that could not be started is worse. `start_door` leaves its pid at -1, and `exit_code` passes this to `waitpid`, where -1 means any child. The call reaps some other door, sees a pid that differs from -1, and returns -1. When that other door's own turn comes, there is no child left to wait for, so it gives -1 as well. If the other doors all exit with 0, one failed start in a round of 16 yields two codes of -1 and 14 of 0. Had the reaped door crashed, its signal would be lost from the figures.

I therefore want an unstarted door to be rejected at the earliest point. `ready_to_push` can return false as soon as `c.pid` is negative, without waiting on a line that does not exist. Both halves of the benchmark go through that function, so no pid of -1 gets as far as `exit_code`. The trials already hand a door that failed this check to `end_door`, and I use the same call for the copies.

Each round then needs to remember which copies are pushing. A vector of copy numbers is enough, because the number gives both the `DoorLine` in `doors` and the `Bench` name in the list. The push, the hang-up, the wait and the lookup all run over that vector. Copies that are not ready are ended before anyone pushes, so that they neither receive a stray key nor write to the list while it is being measured.

A round's list is complete when every pushing copy has its entry and the entry written beforehand is still there. If no copy is ready, that condition would hold almost for free, so I leave such a round out and count only the rounds in which somebody pushed. The heading and the "of" figure both use that count, much as the trials' heading already subtracts the failed ones. One side effect is that asking for 0 copies now reports 0 rounds, which seems right since nothing was pushed.

The other gap is the blocking `waitpid` in `exit_code`. A door that ignores the loss of its caller is one of the failures this benchmark should expose, but today it makes the program wait forever and never print the figures of the half it is in, not even those gathered before. I want a limit of 10 s from the hang-up, the same length that `ready_to_push` allows for a screen to appear. After it, the door is killed through `kill_process`, which also reaps it, and the run goes on.

`wait_exit` from the support code already offers a wait with a time-out, and I considered it. It reports a time-out as -1, which `exit_code` already uses for a failed `waitpid`. Its polling interval would also need checking, because it would enter directly into a figure printed in tenths of a millisecond. A local loop with `WNOHANG` and a sleep of 100 microseconds keeps the added error to roughly a tenth of a millisecond, and I can tell the two outcomes apart with a separate value, `kStillRunning`.

The limit is measured from the moment of the hang-up, not from the start of each wait. The copies of a round are waited for one after another, so a fresh limit for each would let 16 stuck doors take 160 s. With a shared moment they take about 10 s together. The loop calls `waitpid` before it looks at the clock, so a door that ended while another was being waited for still gives its real code even if the limit has passed by then.

A killed door has no time to its end, so its wait must not go into `exit_ms`, where a value near 10000 ms would pose as a measurement. It still appears among the exit codes, as a group with no code after 10 s. Its level is still looked up, and it counts as lost if the entry is missing, because the push was sent. If no door ended at all, `exit_ms` is empty and percentiles of it mean nothing. In that case I print that no door ended, and do not rely on what `percentile` makes of an empty vector.

Both halves print their exit codes with the same loop, and both now need the extra group, so one small function should do it. The line breaks need care. The first heading has no newline of its own, and the second half prints its newline after the codes. When every door starts, gets ready and ends in time, the output must keep its present wording and layout.

To check this, I would compare the layout of a clean run with today's. Then I would use the `KISTRON_BENCH_DOOR` variable to substitute a program that ignores the hang-up after reaching the game screen, and one that exits at once. The first should finish with its doors reported as giving no code after 10 s. The second should report copies that did not reach the game screen, no lost levels and 0 rounds.

@@ -2,7 +2,8 @@
 // figures: callers who hang up 0 to 10 ms after the push that solves a level
 // (exit codes, time from the hang-up to the door's end, levels lost), and
 // copies that all push the solving move and hang up at the same moment
-// (lists complete, levels lost).
+// (lists complete, levels lost). Doors that do not reach the game screen, or
+// still run 10 s after the hang-up, are counted apart.
 //
 //   hangup_bench [trials] [rounds] [copies]
 
@@ -39,7 +40,7 @@
 
 // The copy is at the game screen and waits for the push.
 bool ready_to_push(DoorLine& c) {
-    if (!read_until(c, "Weitermachen", 0, 10000)) return false;
+    if (c.pid < 0 || !read_until(c, "Weitermachen", 0, 10000)) return false;
     std::size_t from = c.received.size();
     write_all(c.caller, "1");
     if (!read_until(c, "Ebene:", from, 10000)) return false;
@@ -52,10 +53,36 @@
     return true;
 }
 
-int exit_code(pid_t pid) {
+// How long a door may run on after the hang-up, and what stands for the exit
+// code of one that runs longer.
+constexpr std::chrono::seconds kEndTimeout{10};
+constexpr int kStillRunning = -2;
+
+// The door's exit code, 128 + the signal number for a signal, or
+// kStillRunning when it has not ended within kEndTimeout of the hang-up; it
+// is killed then. Looks every 100 us, to keep the time to the end exact.
+int exit_code(pid_t pid, Clock::time_point hung_up) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    for (pid_t ended; (ended = waitpid(pid, &status, WNOHANG)) != pid; usleep(100)) {
+        if (ended != 0) return -1;
+        if (Clock::now() - hung_up >= kEndTimeout) {
+            kill_process(pid);
+            return kStillRunning;
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The line of exit codes, each with the number of doors that gave it.
+void print_codes(const std::map<int, int>& codes) {
+    std::printf("  exit codes:");
+    for (auto [code, n] : codes) {
+        if (code == kStillRunning)
+            std::printf(" (none after %d s) x%d", static_cast<int>(kEndTimeout.count()), n);
+        else
+            std::printf(" %d x%d", code, n);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -81,44 +108,60 @@
         usleep(std::uniform_int_distribution<useconds_t>(0, 10000)(random));
         auto hung_up = Clock::now();
         close(c.caller);
-        int code = exit_code(c.pid);
-        exit_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - hung_up).count());
+        int code = exit_code(c.pid, hung_up);
+        if (code != kStillRunning)
+            exit_ms.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - hung_up).count());
         ++codes[code];
         if (game.scores().find("Bench1,1,0\r\n") == std::string::npos) ++lost;
     }
     std::printf("hang-up 0-10 ms after the solving push: %d trials", trials - failed);
     if (failed) std::printf(" (%d did not reach the game screen)", failed);
-    std::printf("\n  exit codes:");
-    for (auto [code, n] : codes) std::printf(" %d x%d", code, n);
-    std::printf("\n  hang-up to end: median %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                percentile(exit_ms, 0.5), percentile(exit_ms, 0.99), percentile(exit_ms, 1.0));
+    std::printf("\n");
+    print_codes(codes);
+    if (exit_ms.empty())
+        std::printf("  hang-up to end: no door ended\n");
+    else
+        std::printf("  hang-up to end: median %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                    percentile(exit_ms, 0.5), percentile(exit_ms, 0.99), percentile(exit_ms, 1.0));
     std::printf("  levels lost: %d\n", lost);
 
-    int complete = 0, copies_lost = 0;
+    int played = 0, complete = 0, copies_lost = 0, copies_failed = 0;
     std::map<int, int> copy_codes;
     for (int r = 0; r < rounds; ++r) {
         HangupDir game;
         std::vector<DoorLine> doors;
         for (int i = 0; i < copies; ++i)
             doors.push_back(start_door(DoorStart(game.path, {"-nBench" + std::to_string(i)})));
-        bool ready = true;
-        for (DoorLine& c : doors) ready = ready_to_push(c) && ready;
-        for (DoorLine& c : doors) write_all(c.caller, kRight);
-        for (DoorLine& c : doors) close(c.caller);
-        for (DoorLine& c : doors) ++copy_codes[exit_code(c.pid)];
+        // The numbers of the copies that push; the others end before the push.
+        std::vector<int> pushing;
+        for (int i = 0; i < copies; ++i) {
+            if (ready_to_push(doors[i])) {
+                pushing.push_back(i);
+            } else {
+                ++copies_failed;
+                end_door(doors[i]);
+            }
+        }
+        if (pushing.empty()) continue;
+        ++played;
+        for (int i : pushing) write_all(doors[i].caller, kRight);
+        auto hung_up = Clock::now();
+        for (int i : pushing) close(doors[i].caller);
+        for (int i : pushing) ++copy_codes[exit_code(doors[i].pid, hung_up)];
         std::string list = game.scores();
-        int here = 0;
-        for (int i = 0; i < copies; ++i)
-            if (list.find("Bench" + std::to_string(i) + ",1,0\r\n") != std::string::npos) ++here;
-        bool whole = ready && here == copies && list.rfind("Anna,3,120\r\n") != std::string::npos;
+        int missing = 0;
+        for (int i : pushing)
+            if (list.find("Bench" + std::to_string(i) + ",1,0\r\n") == std::string::npos) ++missing;
+        bool whole = missing == 0 && list.rfind("Anna,3,120\r\n") != std::string::npos;
         complete += whole;
-        copies_lost += copies - here;
+        copies_lost += missing;
     }
-    std::printf("%d copies pushing the solving move and hanging up at once: %d rounds\n", copies,
-                rounds);
-    std::printf("  lists complete: %d of %d, levels lost: %d\n  exit codes:", complete, rounds,
-                copies_lost);
-    for (auto [code, n] : copy_codes) std::printf(" %d x%d", code, n);
-    std::printf("\n");
+    std::printf("%d copies pushing the solving move and hanging up at once: %d rounds", copies,
+                played);
+    if (copies_failed)
+        std::printf(" (copies that did not reach the game screen: %d)", copies_failed);
+    std::printf("\n  lists complete: %d of %d, levels lost: %d\n", complete, played, copies_lost);
+    print_codes(copy_codes);
     return 0;
 }
